The frame fuzzer checks one decoded frame per input, and that frame is always full size. Its outcomes say nothing about reduced decoding, which PNG, JPEG, WebP and HEIF images allow, so a fault there goes unnoticed. For those four formats, a frame that decodes should also be decoded with a smaller size asked for. The reduced frame must pass the same side and single-image checks and be no smaller than requested. Inputs that really come out smaller should count as a different outcome, so the fuzzer keeps them. Other formats should not be decoded twice.

The harness takes one wand per input, checks that its sides are 1 to 65535 and that it holds one image, and then picks a mark from alpha, further images and grey. Nothing in those checks or in the outcome concerns a reduced decode. decodeProbed takes a least width and height, and its contract says that a PNG, JPEG, WebP or HEIF image may be decoded reduced, to no less than those sides as shown. That path has its own scaling arithmetic and, for HEIF, probably a thumbnail choice, so it deserves the same hostile input as the full-size path.

I want the reduced decode to be a second step after a successful full-size one, not a replacement for it. Replacing it would lose the coverage that exists today and would leave no full-size frame to compare against. Running second also keeps the work bounded: the reduced decode only happens for a frame that has already passed the kMostDecodedPixels limit and decoded, so the new work should be roughly one more decode of a modest picture at worst. For formats that cannot be reduced, a second call would only repeat the first, so I limit it to FrameFormat::kPng, kJpeg, kWebp and kHeif.

The size to ask for needs some care. The contract states the least sides as shown, after orientation, and I would have to check whether the wand's sides are already turned for every format. Asking for a square avoids the question: if both requested sides are the same number, and that number comes from the shorter decoded side, swapping width and height changes nothing. The check is then simply that both sides of the reduced frame are at least that number.

A fixed divisor would exercise only one scale. Instead I halve the short side one, two or three times, chosen by the input's length modulo 3. This is deterministic, so a saved crash input replays the same way, and a mutation that changes the length by anything but a multiple of 3 moves to another scale. The result is clamped to at least 1, because 0 x 0 is how a caller asks for full size, and a very small frame would otherwise shift down to 0.

Take an opaque, single-image colour PNG of 64 x 48 in a 1000-byte file. Today it is checked once and gets outcome 1. With the second step, 1000 modulo 3 is 1, so the short side is halved twice and 12 x 12 is asked for. The PNG decoder probably averages blocks of 4 x 4 pixels there and gives 16 x 12, which satisfies the request. The area is below 64 x 48, so the outcome becomes 9. For a 1 x 1 PNG the request is clamped to 1 x 1, the area cannot shrink, and the outcome stays as it is today.

The new result has to feed the outcome, because the marks are how the harness tells the fuzzer that an input is interesting. One more bit, worth 8, raises the largest outcome from 8 to 16, so kOutcomes must go from 9 to 17. If it stayed at 9, the index would run into the next format's marks and, for the last slot, past the end of the table. kMarks is computed from kOutcomes, so the table grows with it.

I do not treat a failed reduced decode as a fault. The contract does not promise that it succeeds whenever the full-size one does, and damaged input could plausibly separate the two, for instance through a broken thumbnail. Such an input simply leaves the new bit unset. Likewise, a frame returned at full size is allowed, since the contract says "may be decoded reduced". Only a frame smaller than requested, or one that breaks the existing rules, aborts.

The existing three checks move into a helper used for both frames, with their conditions and messages unchanged. The lower bound gets a message of its own, so a failure there points at the reduced path. Seeds worth having are a PNG and a JPEG with unequal sides, a sideways JPEG, and a HEIF image with a thumbnail, each large enough that halving its short side leaves room to reduce.

@@ -4,7 +4,8 @@
 // TGA, the way a frame file of that name would be.
 //
 // Besides not crashing, a decoded frame must have the sides the rest of the tool
-// relies on.
+// relies on. A frame of a format that can be decoded reduced is decoded that way too,
+// and must then also be no smaller than what was asked for.
 //
 // ImageMagick is not instrumented, so the fuzzer would see the same few branches of
 // frame_reader.cpp for every format and keep hardly any input. Each input therefore
@@ -12,6 +13,7 @@
 // names and by what decoding made of it; each function is coverage of its own, so
 // inputs of a new format or with a new outcome are kept. Clips (the containers
 // FFmpeg's libraries read for the tool) have a slot of their own.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +34,7 @@
   std::abort();
 }
 
-constexpr size_t kFormatSlots = 64, kClipSlot = kFormatSlots, kOutcomes = 9,
+constexpr size_t kFormatSlots = 64, kClipSlot = kFormatSlots, kOutcomes = 17,
                  kMarks = (kFormatSlots + 1) * kOutcomes;
 
 volatile size_t markSink;
@@ -68,6 +70,40 @@
 // took over a minute under the sanitizers, past the harness's time limit.
 constexpr uint64_t kMostDecodedPixels = uint64_t(1) << 22;
 
+// What holds for every decoded frame, at full size or reduced.
+void checkFrame(MagickWand* wand) {
+  const size_t columns = MagickGetImageWidth(wand);
+  const size_t rows = MagickGetImageHeight(wand);
+  check(columns >= 1 && columns <= 65535, "decoded width is not 1 to 65535");
+  check(rows >= 1 && rows <= 65535, "decoded height is not 1 to 65535");
+  check(MagickGetNumberImages(wand) == 1, "the wand holds more than the first image");
+}
+
+// The formats decodeProbed may decode reduced.
+bool mayReduce(FrameFormat kind) {
+  return kind == FrameFormat::kPng || kind == FrameFormat::kJpeg ||
+         kind == FrameFormat::kWebp || kind == FrameFormat::kHeif;
+}
+
+// Decodes a frame of columns x rows again with a smaller size asked for; true when it
+// came out smaller. The size is a square, so that it holds for a frame stored sideways
+// as well: the short side halved one to three times, as the input's length has it.
+bool decodesReduced(const std::vector<unsigned char>& bytes, const FrameProbe& probe,
+                    size_t columns, size_t rows) {
+  if (!mayReduce(probe.kind)) return false;
+  const size_t halvings = 1 + bytes.size() % 3;
+  // Never 0, which would ask for the full size.
+  const size_t least = std::max<size_t>(1, std::min(columns, rows) >> halvings);
+  const FrameFile reduced = decodeProbed(bytes, probe, least, least);
+  if (reduced.wand == nullptr) return false;
+  checkFrame(reduced.wand.get());
+  const size_t reducedColumns = MagickGetImageWidth(reduced.wand.get());
+  const size_t reducedRows = MagickGetImageHeight(reduced.wand.get());
+  check(reducedColumns >= least && reducedRows >= least,
+        "the reduced frame is smaller than asked for");
+  return uint64_t(reducedColumns) * reducedRows < uint64_t(columns) * rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,13 +131,13 @@
   MagickWand* wand = frame.wand.get();
   const size_t columns = MagickGetImageWidth(wand);
   const size_t rows = MagickGetImageHeight(wand);
-  check(columns >= 1 && columns <= 65535, "decoded width is not 1 to 65535");
-  check(rows >= 1 && rows <= 65535, "decoded height is not 1 to 65535");
-  check(MagickGetNumberImages(wand) == 1, "the wand holds more than the first image");
-  // 0 is no image; then one bit each for alpha, further images and grey.
+  checkFrame(wand);
+  // 0 is no image; then one bit each for alpha, further images, grey and a frame that
+  // came out smaller when asked for reduced.
   const size_t outcome = 1 + (MagickGetImageAlphaChannel(wand) == MagickTrue ? 1 : 0) +
                          (countImages(bytes, "frame.tga") > 1 ? 2 : 0) +
-                         (MagickGetImageColorspace(wand) == GRAYColorspace ? 4 : 0);
+                         (MagickGetImageColorspace(wand) == GRAYColorspace ? 4 : 0) +
+                         (decodesReduced(bytes, probe, columns, rows) ? 8 : 0);
   kMarkTable[slot * kOutcomes + outcome]();
   return 0;
 }
